The request tests never check the context's on_sending callback. Its contract says it runs once the account's headers are there, right before the request goes out, so that work such as making the result page can start behind the request. If it ran with nobody signed in, ran twice, or ran only after the reply, these tests would still pass. Cover it for send_request with nobody signed in and with an API-key session, including a 500 reply, and for redact_image calls that end in an error, including a time-out. Requests without a callback must stay covered too.

RequestContext carries an optional on_sending callback. Its contract in the request header is that it runs on the request's thread once the account's headers are there, right before the request goes out. The purpose is timing: slow work, such as making the page that reports the outcome, should start behind the request and not hold it up. The tests I am touching call send_request and redact_image with a context whose on_sending is empty, so they say nothing about whether or when it runs.

The signed-out test shows the gap well. It asserts that the reply fails with not_logged_in and that service->requests() is empty. Suppose send_request called on_sending before asking the account store for its headers: the callback would run, the headers would then fail, and nothing would reach the service. Both assertions would still hold, although a caller would have started making a page for a request that never went out.

A plain call counter would catch that case, but not a callback that runs too late. If it ran after the exchange, the count would still be one. What distinguishes the two is how much the service has recorded at the moment of the call. So the callback stores service->requests().size() in a vector, recorded_at_sending. The vector's length gives the number of calls, and each value shows whether the call came before its own request arrived.

I work this through for two API-key requests in a row. With the callback in the right place, the first call sees 0 recorded requests and the second sees 1, so the vector is {0, 1}. If the callback ran after each exchange, it would be {1, 2}, and if it ran twice per request it would have four entries. With nobody signed in, the vector has to stay empty, whereas a callback placed ahead of the header lookup would leave {0}. Under the present assertions, all of these mistakes pass unnoticed.

I considered setting the callback in SetUp so that every test gets it. That would take away something the suite does today: its requests run with an empty std::function, which is the default and has to keep working. A helper on the fixture, watch_sending, keeps this a choice for each test. Tests that do not call it still send with no callback at all. The lambda captures the fixture through this, which is safe because the context that holds it is a member of the same fixture.

The new send_request test scripts a 200 and then a 500. According to the header, a RawReply can have any status and judging it is the caller's step, so both calls must return ok() with their own status. The 500 is worth including because a resend hidden inside send_request would show up as a third recorded request, and the test expects exactly two. The header promises that there is no retry, so this expectation follows from the contract and not from a guess about the implementation.

For redact_image I use the existing failure test, since it already makes several calls in a row. Its sequence answers with a 429, a JPEG content type and an HTML page, and a slow reply then forces a time-out. All four requests are sent, so the callback should see 0, 1, 2 and 3 recorded requests. One comparison after the timed-out call covers the four attempts, and the time-out belongs in it because the callback is due before the wait begins. This relies on redact_image honouring the context's callback, probably by going through send_request. The contract belongs to the context that both functions take, so I expect it to hold for both.

I leave out a check of the calling thread. The contract mentions the request's thread, but the order and the number of calls are what the result page depends on. Reading the recorded requests inside the callback should be safe, because the service is built to be inspected while it serves its connections. The existing assertions all stay as they are, and no product code has to change.

@@ -56,6 +56,15 @@
     secrets->put("session_v2", serialize_stored_session(session));
   }
 
+  // Sets the context's on_sending callback to note how many requests the service has recorded each
+  // time it runs: one entry per call, and a call made before its request arrives does not count
+  // that request. Tests that do not ask for it send without a callback, as the default context
+  // does.
+  void watch_sending() {
+    context.on_sending = [this] { recorded_at_sending.push_back(service->requests().size()); };
+  }
+
+  std::vector<std::size_t> recorded_at_sending;
   std::unique_ptr<FakeService> service;
   FakeSecretStore* secrets = nullptr;
   RequestContext context;
@@ -65,12 +74,34 @@
 // request at all.
 TEST_F(ServiceRequestTest, NobodySignedInSendsNothing) {
   service->on("POST", "/v1/anonymize", ScriptedReply::json(200, Json::object()));
+  watch_sending();
   auto reply =
       send_request(HttpRequest::post(context.api_base + "/v1/anonymize").json_body({{"text", "a"}}),
                    context.text_timeout, context);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), AppError(ErrorCode::not_logged_in));
   EXPECT_TRUE(service->requests().empty());
+  // Without the account's headers no request goes out, so none is announced either.
+  EXPECT_TRUE(recorded_at_sending.empty());
+}
+
+// on_sending runs once per request, before the service has that request. A 500 is a whole reply
+// like any other: it comes back with its status, and nothing is sent or announced again.
+TEST_F(ServiceRequestTest, SendingIsAnnouncedOnceBeforeEachRequest) {
+  service->on_sequence("POST", "/v1/anonymize",
+                       {ScriptedReply::json(200, {{"safe", true}}),
+                        ScriptedReply::json(500, {{"error", "engine"}})});
+  sign_in(StoredSession::api_key(std::string(kApiKey)));
+  watch_sending();
+  for (int status : {200, 500}) {
+    auto reply = send_request(
+        HttpRequest::post(context.api_base + "/v1/anonymize").json_body({{"text", "a"}}),
+        context.text_timeout, context);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, status);
+  }
+  EXPECT_EQ(recorded_at_sending, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(service->requests().size(), 2u);
 }
 
 TEST_F(ServiceRequestTest, AccountHeadersFollowTheFixedOnes) {
@@ -183,6 +214,7 @@
 }
 
 TEST_F(ServiceRequestTest, RedactImageFailuresComeBackAsTheirErrors) {
+  watch_sending();
   sign_in(StoredSession::api_key(std::string(kApiKey)));
   // on_sequence hands out one reply per call, in order, so the loop below meets a 429, a JPEG
   // content type and an HTML page in turn.
@@ -217,6 +249,8 @@
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), AppError(ErrorCode::timeout));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // Each of the four attempts was announced once before it went out, the timed-out one included.
+  EXPECT_EQ(recorded_at_sending, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
